The tube reader benchmark measures lookups on the separate component grids only, although the reader also accepts interleaved grids meant to be kinder to the cache. Measure the interleaved form too, on the same tables, keeping the existing benchmark and its name, so the two can be compared.

`pcaReaderStereo` gives the reader its tables through `setTables` and nothing else, so `setInterleavedGrids` is never called and its pointer stays null. In that state `Tube2TableReaderPCA` blends from the separate grids. The header documents the interleaved form as touching two cache lines per sample instead of eight or more, and this benchmark cannot confirm or refute that.

I turn the body into `runPcaReader`, which takes a `bool interleaved`, and keep `pcaReaderStereo` as a thin wrapper that passes `false`. A benchmark argument would need less code, but it would change the reported name to something with a suffix, and results saved under the old name would no longer line up. Copying the whole function would let the two loops drift apart, and then the comparison would mean little. The interleaved data comes from the reader's own `interleaveGrids`, applied to `grids1` and `grids2`, so both benchmarks read the same values and only the memory layout differs.

The interleaved copy is a function-local static inside the `if`. It is therefore built once, even if the library calls the function repeatedly with different iteration counts, and it is not built when only the separate form runs. It also outlives every reader that points at it, which matters because the reader stores just the pointer. Calling `setInterleavedGrids` before `setTables` is safe: the weight refresh returns early while the weights are null, and `setTables` refreshes them afterwards. Weights and means still come from `setTables` in both forms.

Take input point 1 and state point 2. With `false`, output 1's first component is read at index `2 + 1 * M` of `grids1`, as today. With `true`, the same float is read at `4 * (1 + 2 * N)` of the interleaved copy, with the other three components right behind it. At present only the first of these reads can happen here. A check worth having is that a reader on each form returns equal samples for equal input; that belongs in a unit test, not in this benchmark.

@@ -48,15 +48,28 @@
                 grids2[N * M + at] = static_cast<float> (0.01 * x * s);
             }
     }
+
+    /** The same grids point by point, as setInterleavedGrids takes them. */
+    std::vector<float> interleave() const
+    {
+        std::vector<float> points (static_cast<size_t> (Tube2TableReaderPCA::interleavedStride * N * M));
+        Tube2TableReaderPCA::interleaveGrids (grids1.data(), grids2.data(), N, M, points.data());
+        return points;
+    }
 };
 } // namespace
 
 // The two-dimensional tube reader in stereo: two bilinear blends of two
-// components per sample and channel.
-static void pcaReaderStereo (benchmark::State& state)
+// components per sample and channel, on the separate or the interleaved grids.
+static void runPcaReader (benchmark::State& state, bool interleaved)
 {
     static const PcaTableSet tables;
     Tube2TableReaderPCA reader;
+    if (interleaved)
+    {
+        static const std::vector<float> points = tables.interleave();
+        reader.setInterleavedGrids (points.data());
+    }
     reader.setTableRange (-8.0f, 8.0f, PcaTableSet::N, -2.0f, 2.0f, PcaTableSet::M);
     reader.setTables (tables.grids1.data(), tables.weights.data(), tables.means.data(), tables.grids2.data(),
                       tables.weights.data(), tables.means.data());
@@ -81,7 +94,12 @@
     }
     state.counters["realtime_x"] = realtimeFactor (state, 48000.0);
 }
+
+static void pcaReaderStereo (benchmark::State& state) { runPcaReader (state, false); }
 BENCHMARK (pcaReaderStereo);
+
+static void pcaReaderStereoInterleaved (benchmark::State& state) { runPcaReader (state, true); }
+BENCHMARK (pcaReaderStereoInterleaved);
 
 // The oversampler's share of an 8x chain per 48 kHz stereo sample: the input
 // times 8 and seven zeros through the upsampling filter, each sub-sample
